The limit tests check a successful run far less strictly than a failed one. Under a memory limit, a run that reports success is only checked further when it writes a PNG. A cut-off PDF or icon file, or a page without some of its pictures, passes. Under a descriptor limit, a successful run's output is not looked at, and leftover temporaries go unnoticed. Successful runs should be held to whole PNG, PDF and icon files, and to the same set of non-empty files whenever the same export succeeds. Descriptor-limited runs should leave no temporaries.

Both tests accept status 0 or status 1, but they treat the two very differently. With status 1 they require a reason on standard error and an empty `out` folder. With status 0 the memory test looks further only if `kind.dest` ends in `.png`, where it asks whether `QImage` can load the file. The descriptor test has no branch for status 0 at all. A program that runs out of a resource, stops writing and still returns 0 is exactly what such tests should catch, and for most destinations they do not.

Take a PDF export under a memory limit that returns 0 after writing only the first few kilobytes. The file begins with `%PDF-` but has no end marker. In the present lines the suffix is not `.png`, so the loaded-image check is skipped, and the run passes as long as no temporaries remain. In the new lines `isWhole` finds that the last bytes do not end in `%%EOF`, returns false, and the run fails with the path in the message.

An icon file can be checked just as cheaply, because its directory states where every image lies. With one image the directory ends at byte 22. If the entry claims 1000 bytes at offset 22 but the file holds only 500 bytes, the sum 1022 exceeds 500 and `isWhole` returns false. I add the two fields as `uint64_t`, so that large claimed values cannot wrap. The size tests before each read also keep `get16` and `get32` from running past the end of a short file, and a directory with no images counts as not whole.

The suffix of the destination is not enough for exports that write more than one file. A page probably has its pictures beside it, and an export to a folder has no single file to open. For these I compare the set of files. `writtenFiles` collects the relative paths of the files in `out` that are not empty, and sorts them so that the order of the directory does not matter. A file that was created but never filled drops out of the list, and therefore shows up as a difference.

The list needs something to be compared with. One choice is a reference run without any limit for each export, but that adds a full run over large modules for every kind, and its cost under no limit is not something I want the test to depend on. Another choice is a fixed number of files, but that would write the program's naming and splitting rules into this test. Instead, the first successful run of an export sets the list, and later successful runs of the same export must match it.

This comparison works in either direction. If the run at 150 MB succeeds with 180 files and the run at 175 MB succeeds with 200, the second one fails the check, although the first one is at fault. That is acceptable, because the message gives both counts and the trace names the limit. What it cannot detect is a set of successful runs that all lack the same files. Requiring a non-empty list covers the extreme case in which they write nothing at all.

In the memory test the loop over limits is the outer one, so the lists must survive from one limit to the next. I keep them in a `QMap` keyed by `kind.what`, and not by destination, because several kinds write to the same path from different modules. In the descriptor test the destination is the outer loop, so a plain `QStringList` declared inside that loop is enough.

The descriptor test has a second gap. On failure it calls `QDir(out).isEmpty()`, but by default this skips hidden entries, and it never looks into `tmp`. The memory test already calls `temporaries(work.path())` after every run, so I make the same call here, for both statuses. `tmp` is not cleared between the descriptor runs, so one leftover makes the following runs fail as well. The first failing trace is then the one to read.

The existing PNG check moves into `isWhole` unchanged in meaning, and with it the descriptor test's `out/first.png` is now loaded on success too. I do not decode the individual pictures of a folder export, since loading thousands of large images at every limit would cost a lot for little gain. Pages and tables are likewise judged only by the list, because I do not want to guess at their exact closing text or layout.

For the comparison I use `EXPECT_TRUE(written == files)` with the two counts instead of `EXPECT_EQ`, because a mismatch could otherwise print dozens of names twice. The checks assume that an export names its files the same way on each run. That is probably so, since nothing but the limit changes between runs of one kind, and a name that varied by run would show up here at once.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include "CostCorpus.h"
@@ -87,6 +88,58 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The files under dir that are not empty, by their paths from it, sorted.
+QStringList writtenFiles(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() > 0)
+            found << base.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// Whether a picture, a PDF or an icon file is there to its end; any other
+// destination is left to the list of the files written.
+bool isWhole(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        return !QImage(path).isNull();
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        const QByteArray bytes = fixture::readAll(path);
+        return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+    }
+    if (path.endsWith(QLatin1String(".ico"))) {
+        const fixture::ByteVec bytes = fixture::readFile(path.toStdString());
+        const size_t images = bytes.size() < 6 ? 0 : fixture::get16(bytes, 4);
+        if (images == 0 || bytes.size() < 6 + 16 * images)
+            return false;
+        for (size_t entry = 6; entry < 6 + 16 * images; entry += 16) {
+            const uint64_t size = fixture::get32(bytes, entry + 8);
+            if (size + fixture::get32(bytes, entry + 12) > bytes.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks what a run that succeeded left in out: a whole destination, and the
+// same files as the earlier successes of its kind. The first one sets files.
+void expectWhole(const QString& out, const QString& dest, QStringList& files)
+{
+    EXPECT_TRUE(isWhole(dest)) << dest.toStdString();
+    const QStringList written = writtenFiles(out);
+    EXPECT_FALSE(written.isEmpty());
+    if (files.isEmpty())
+        files = written;
+    // The counts alone: there can be thousands of names.
+    EXPECT_TRUE(written == files) << written.size() << " files, where an earlier run wrote " << files.size();
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
         {"a table of a large module", big, "out/table.dbf", {}},
         {"a PDF of a large module", big, "out/doc.pdf", {}},
     };
+    QMap<QString, QStringList> files;  // of the first success of each kind
     for (const rlim_t megabytes : {100, 110, 120, 135, 150, 175, 200}) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(testing::Message() << kind.what << " under " << megabytes << " MB");
@@ -137,9 +191,8 @@
                 EXPECT_EQ(o.err.toStdString(), "Pictorium: Out of memory.\n");
                 EXPECT_TRUE(QDir(out).isEmpty()) << QDir(out).entryList().join(u' ').toStdString();
             }
-            if (o.status == 0 && QString(kind.dest).endsWith(QLatin1String(".png"))) {
-                EXPECT_FALSE(QImage(dest).isNull());
-            }
+            if (o.status == 0)
+                expectWhole(out, dest, files[kind.what]);
             EXPECT_EQ(temporaries(work.path()), QStringList());
         }
     }
@@ -156,6 +209,7 @@
     // limit around them fails with the system's reason or succeeds.
     bool unreadable = false;
     for (const char* dest : {"out/first.png", "out/page.htm"}) {
+        QStringList files;  // of the first success
         for (rlim_t descriptors = 10; descriptors <= 24; ++descriptors) {
             SCOPED_TRACE(testing::Message() << dest << " with " << descriptors << " descriptors");
             const QString out = work.filePath("out");
@@ -168,6 +222,9 @@
                 EXPECT_TRUE(o.err.contains(QLatin1String("Too many open files"))) << o.err.toStdString();
                 EXPECT_TRUE(QDir(out).isEmpty()) << QDir(out).entryList().join(u' ').toStdString();
             }
+            if (o.status == 0)
+                expectWhole(out, work.filePath(dest), files);
+            EXPECT_EQ(temporaries(work.path()), QStringList());
             unreadable = unreadable || o.err.contains("Cannot read \"" + source + "\": Too many open files.");
         }
     }
